When the host's drop file is a DOOR.SYS, saving the caller record writes back the security level and the flags, but a new time limit, a new data phone number or a flag past "Z" is dropped without a word. The sysop believes the whole upgrade reached the BBS. After a DOOR.SYS save that leaves out any of these, the local screen should name what was not written, so that the sysop can set it in the BBS by hand. This applies to a twit's save too. The file's contents and saves to the binary layouts stay as they are.

SaveCallerRecord has two ways to write. A binary record goes through EncodeChangedFields with its layout and the changed bits, while a DOOR.SYS goes through EncodeDoorSysChanges and is then written anew as a whole. Both get the same record.fields and record.changed, and both end at the same status check and p.recordSaved = true. At that point the function treats the two saves as equally complete.

They are not equal. EncodeDoorSysChanges is documented to write only what a host reads back, which is the security level on line 15 and the flags on line 23. The record can also carry kChangedTimeLimit and kChangedDataPhone, and for a DOOR.SYS those bits lead to nothing. There is a third, quieter loss inside the flags: bit 1 of set D is "Z", and the bits above it have no letter, so they cannot appear on line 23 even though that line is written.

Leaving these values out of the file is right, because a host would not read them back. What is wrong is the silence. I therefore keep the encoding as it is and add a note for the sysop. Writing the time limit or the phone number into the text would change the stored format for no benefit. Refusing the save would be worse, since the level and the lettered flags are still worth having on file.

The local screen is the right place for the note. The caller can do nothing about it, and RefuseRecord already reports there with a line break before and after its text. The note needs the same framing, because the cursor may stand in the middle of a line, so I move that framing into ShowOnOwnLine and let both use it. What RefuseRecord shows stays the same. I leave the activity log alone, as its entries follow a fixed layout and this is only a hint for whoever runs the board.

The names come from a small function, ChangesNotInDoorSys, which takes the fields and the changed bits and returns a comma-separated text, or an empty one when nothing was left out. For the flags it needs two conditions: some flag set was changed, and set D has a bit outside 0x03, the two bits that stand for "Y" and "Z". Testing the changed bits alone would complain about every flag change, including those that line 23 carries in full.

Take a DOOR.SYS named door.sys where the run sets the security level and the time limit, so that changed is 0x30. Today the level goes into the file, recordSaved becomes true and the screen says nothing. With the note, the file gets the same bytes and the screen then shows "Not written to door.sys: time limit". If the run instead changes only set D, to 0x07, the screen shows "Not written to door.sys: flags past Z", whereas 0x03 shows nothing because both bits have letters.

The position of the note matters. Characters shown locally are probably polling points, as the output header says, so a stop or a hot key may be taken in the middle of the text. If the note came between the write and p.recordSaved = true, a run that ends there would not know that its upgrade is on file. I therefore show it after that assignment. This also means that a failed write, which aborts earlier, never claims that only some fields are missing.

TwitCallerRecord saves through the same function, so a twit after an edited phone number also shows the note. I accept that, because the statement is still true. The changed bits are not cleared by a save, so a run that saves twice shows the note twice, which is harmless. For a binary layout the function returns before any of this, since EncodeChangedFields is handed all the changed bits.

Tests should load a DOOR.SYS, change the time limit and the data phone, save, and expect both names in that order on the local screen. Another should change only the security level and expect no note, and a pair with set D at 0x03 and 0x07 should pin down the boundary at "Z". A binary record with a changed time limit should stay quiet. It still has to be checked whether an existing test compares the whole local screen after a DOOR.SYS save with one of these changes, though I expect such tests to look for particular texts.

@@ -1,8 +1,11 @@
 // The caller record file: its layout chosen when it is read, and only the changed
-// fields written back. A file that fails after its open ends the run with code 1.
+// fields written back; those that a DOOR.SYS does not take are named on the local
+// screen. A file that fails after its open ends the run with code 1.
 #include "record/record_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/run_end.h"
 #include "io/caller_output.h"
@@ -14,10 +17,35 @@
 
 namespace {
 
+// The bits of flag set D that DOOR.SYS has letters for: "Y" and "Z".
+constexpr uint8_t kLetteredFlagsD = 0x03;
+
+// Shows `text` on the local screen, on a line of its own wherever the cursor stands.
+void ShowOnOwnLine(Program& p, const std::string& text) {
+  ShowLocal(p, std::string(kCrLf) + text + kCrLf);
+}
+
+// The changes that EncodeDoorSysChanges leaves out, named for the sysop ("time limit,
+// data phone"); empty when the file takes them all.
+std::string ChangesNotInDoorSys(const CallerFields& fields, uint8_t changed) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // The flags line is written, but a flag past "Z" has no letter to stand there.
+  if ((changed & kChangedAnyFlags) != 0 && (fields.flags[3] & ~kLetteredFlagsD) != 0) {
+    add("flags past Z");
+  }
+  if ((changed & kChangedTimeLimit) != 0) add("time limit");
+  if ((changed & kChangedDataPhone) != 0) add("data phone");
+  return names;
+}
+
 // Ends the run with `reason` on the screen and in the log, the caller told that the
 // door is aborting.
 [[noreturn]] void RefuseRecord(Program& p, const std::string& reason) {
-  ShowLocal(p, std::string(kCrLf) + reason + kCrLf);
+  ShowOnOwnLine(p, reason);
   AbortRun(p, Abort{"", reason});
 }
 
@@ -52,6 +80,7 @@
     RefuseRecord(p, name + " has changed since it was read: not updated");
   }
   if (doorSys) {
+    // Takes the security level and the lettered flags; the sysop is told of the rest.
     EncodeDoorSysChanges(record.fields, record.changed, bytes);
     // The lines changed may change length, so the whole file is written anew.
     status = WriteFileAtomically(hostPath, bytes, true);
@@ -61,6 +90,10 @@
   }
   if (!status.ok()) AbortOnFileError(p, name, "Could not write " + name + " - " + status.error);
   p.recordSaved = true;
+  if (!doorSys) return;
+  // Only now: the run may end while the text is shown, and the save must count by then.
+  const std::string leftOut = ChangesNotInDoorSys(record.fields, record.changed);
+  if (!leftOut.empty()) ShowOnOwnLine(p, "Not written to " + name + ": " + leftOut);
 }
 
 void TwitCallerRecord(Program& p) {
